The Recalculate benchmark times only fan projects, and each timed call reads the same field texts as the one before. That is not what a user does, who changes a value and waits for new figures, so the cost of putting changed results on the page is probably missing from the numbers. Pump projects are not measured at all.

Please measure a pump project, and a fan project whose motor power changes before each call. A run that showed a message or computed no estimate should be reported as an error instead of a timing. Keep the two existing benchmark names.

The timed loop in RecalculateWindow consists of form.Recalculate() and nothing else. The window is shown once, the fields are loaded from the parameters, and from then on each iteration reads identical texts. The existing comment even states this as the intention. It gives a steady number, but the second and every later iteration produces the results that are already on the page.

That matters because of how Qt widgets behave. QLabel::setText returns early when the new text equals the one it already holds, so no size hint is invalidated and no repaint is scheduled. The results page shows its costs in labels, so an unchanged recalculation probably skips much of the widget work that follows a real edit. The present figure is still useful as the cost of the computation and text building, but it does not stand for a user changing a value.

The second gap is the application. The state is set up without touching ApplicationType, and ProjectState defaults that to Application::Fan, so both present runs are fan runs. The only variation is the customCurves flag. A pump is compared with other control methods than a fan, and its figures go into a separate EstimateFigures record, so a slowdown on the pump side can pass unnoticed here.

The third weakness is that a run cannot tell whether it measured anything. SilentDoor::message answers Ok and forgets that it was called. If the duty cycle ever stopped totalling 100, Recalculate would presumably return early, and the benchmark would report a very good time for doing almost nothing. Adding a pump run and an edited run on top of that would only produce more numbers that nobody can trust, so I want the check to come with them.

A second bool parameter, and then a third, would be the shortest extension of the signature, but calls such as RecalculateWindow(bench, true, false) are hard to read. I prefer a small aggregate, RecalculateRun, with an application, customCurves and editedField. Its defaults describe the existing fan run, so RecalculateFan passes empty braces and each other run names only what differs. Google Benchmark's integer arguments would also work, but they put the argument values into the reported names, and RecalculateFan and RecalculateFanWithCustomCurves should stay comparable with earlier results under the names they have.

For the edit I choose the motor power, field A105, because the estimate reads it directly and the annual costs should follow from it. A duty field would be a poor choice: changing one alone breaks the total of 100, and the window has special handling for leaving those fields. The field is found by its object name with findChild, the same kind of link that the setup fields in this benchmark rely on. If the lookup returns null, the run reports an error and returns before the window is shown, because otherwise it would quietly become a second unedited run.

The text has to differ from the previous one on every iteration, and two values in turn are enough. The parameter default for motor power is 150, so the loop starts by writing "100", then "150", then "100" again. Under the present lines the first three iterations all read the loaded value of 150, and the second and third have nothing new to show. Under the new lines each of the three leads to a different motor power from the one before, and the costs that depend on it should change with it.

Writing the field happens inside the timed region. I considered PauseTiming and ResumeTiming around setText, but these have a noticeable overhead of their own when the measured work is reported in microseconds. A single setText on a line edit should be small beside the recalculation, and it belongs to the user's action anyway. The comment that says only Recalculate runs inside the loop has to be corrected accordingly. The unedited runs gain just a null pointer test per iteration, so their numbers should remain comparable.

For the pump run, ApplicationType becomes Application::Pump before the window is constructed, and ApplicationName is set to "PUMP" to match the "FAN" that ProjectState starts with. The window most likely decides by the type, but a project whose name and type disagree would be an odd thing to measure. I leave the name alone for a fan, so the existing runs keep exactly the state they have now.

The check needs a clean start. Showing the window may already compute an estimate or ask something, so after form.show() I reset state.estimate to an empty EnergyEstimate and door.messages to 0. After the loop, a message count above 0 is reported through SkipWithError, and otherwise so is an estimate whose computed flag is still false for the run's application. For the pump run that means of(Application::Pump) is inspected, so figures stored for a fan would not satisfy it. This relies on Recalculate setting that flag through the shared state, which its declared purpose of bringing the estimate up to date implies.

Both checks come before form.hide(), because hiding the window may store the fields and I do not want anything it asks to count against the timed calls. SkipWithError may be called after the loop and does not end the function, so the window is still hidden in the usual way. I use else if so that a run gives one reason, and the message comes first because it is the likelier explanation for a missing estimate.

There is no separate test to write for a benchmark, so the checks in the shared body have to do that job. What they should pin down is that all four runs finish without an error, that a duty cycle not totalling 100 turns a timing into an error, and that renaming A105 makes the edited run fail visibly. I would also expect RecalculateFanAfterEdit to be no faster than RecalculateFan, but that is something to look at in the results and not to assert, since timings vary between machines.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,7 +22,12 @@
 {
     // Every message answers Ok. A fatal error is thrown as FatalError with its text, which would
     // leave the benchmark loop.
-    MsgAnswer message(MsgIcon, const QString &, MsgButtons) override { return MsgAnswer::Ok; }
+    MsgAnswer message(MsgIcon, const QString &, MsgButtons) override
+    {
+        ++messages;
+        return MsgAnswer::Ok;
+    }
+    int messages = 0; // the messages answered so far: a timed Recalculate should add none
     void beep() override {}
     [[noreturn]] void fatal(MsgIcon, const QString &text, MsgButtons) override { throw FatalError(text); }
     // Every dialog and outside action below is declined or returns empty. Any path that reaches
@@ -72,41 +78,88 @@
     QString preparedBy() const override { return {}; }
 };
 
-// This is the shared body of both runs. customCurves switches both custom selections on or off
-// together.
-void RecalculateWindow(benchmark::State &bench, bool customCurves)
+// What one run recalculates; the defaults are a plain fan project whose fields stay as loaded.
+struct RecalculateRun
+{
+    Application application = Application::Fan;
+    bool customCurves = false; // switches both custom selections on or off together
+    bool editedField = false;  // gives the motor power another text before each Recalculate
+};
+
+// This is the shared body of all runs.
+void RecalculateWindow(benchmark::State &bench, const RecalculateRun &run)
 {
     SilentDoor door;
     AppState state(door);
     state.params.DefineAllParameters();
     state.project.Carbon = CarbonFactors{1.0, 0.705, 0.419, 0.55};
-    state.project.Selection.custom1 = state.project.Selection.custom2 = customCurves;
+    state.project.ApplicationType = run.application;
+    if (run.application == Application::Pump)
+        state.project.ApplicationName = QStringLiteral("PUMP");
+    state.project.Selection.custom1 = state.project.Selection.custom2 = run.customCurves;
     state.project.CustomTitle1 = QStringLiteral("Custom Control 1");
     state.project.CustomTitle2 = QStringLiteral("Custom Control 2");
-    // The setup fields, overview and window are built once. Only Recalculate runs inside the loop.
+    // The setup fields, overview and window are built once. Only Recalculate runs inside the loop,
+    // after the edit of the motor power where the run asks for one.
     SetupFieldsOnly setup;
     CalculationOverview overview(state, door);
     AnalysisWindow form(state, door, setup, overview);
+    QLineEdit *motorPower = nullptr;
+    if (run.editedField) {
+        motorPower = form.findChild<QLineEdit *>(QStringLiteral("A105"));
+        if (!motorPower) {
+            bench.SkipWithError("The analysis window has no motor power field A105");
+            return;
+        }
+    }
     // The fields must be loaded before timing starts, so that each Recalculate reads the same
-    // field texts.
+    // field texts, apart from an edited motor power.
     form.show(); // loads the fields from the parameters
-    for (auto _ : bench)
+    // Showing the window may compute or ask something. The checks below are about the loop alone.
+    state.estimate = EnergyEstimate{};
+    door.messages = 0;
+    // Two texts in turn make every result new: a label given the text it already shows does no work.
+    const std::array<QString, 2> powers = {QStringLiteral("150"), QStringLiteral("100")};
+    std::size_t shown = 0;
+    for (auto _ : bench) {
+        if (motorPower) {
+            shown = 1 - shown;
+            motorPower->setText(powers[shown]);
+        }
         form.Recalculate();
+    }
+    // A Recalculate that stopped early would look fast, so such a run reports an error, not a time.
+    if (door.messages > 0)
+        bench.SkipWithError("Recalculate showed a message while it was timed");
+    else if (!state.estimate.of(run.application).computed)
+        bench.SkipWithError("Recalculate computed no estimate");
     form.hide();
 }
 
 void RecalculateFan(benchmark::State &bench)
 {
-    RecalculateWindow(bench, false);
+    RecalculateWindow(bench, {});
 }
 // Reported in microseconds, since one Recalculate is much shorter than the chart and report runs.
 BENCHMARK(RecalculateFan)->Unit(benchmark::kMicrosecond);
 
 void RecalculateFanWithCustomCurves(benchmark::State &bench)
 {
-    RecalculateWindow(bench, true);
+    RecalculateWindow(bench, {.customCurves = true});
 }
 BENCHMARK(RecalculateFanWithCustomCurves)->Unit(benchmark::kMicrosecond);
+
+void RecalculateFanAfterEdit(benchmark::State &bench)
+{
+    RecalculateWindow(bench, {.editedField = true});
+}
+BENCHMARK(RecalculateFanAfterEdit)->Unit(benchmark::kMicrosecond);
+
+void RecalculatePump(benchmark::State &bench)
+{
+    RecalculateWindow(bench, {.application = Application::Pump});
+}
+BENCHMARK(RecalculatePump)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
